The virtual I2C card gives no account of how it handles a command. A refused read or write returns a bare status word, and the same word can stand for different causes. Mirrored addresses, reads that roll over and writes that wrap inside a page all succeed silently, so a wrong address in the code under test looks like corrupted data. We want optional debug output, under the Qt logging category `virtualcard.i2c`, that explains refusals and wraps with addresses and lengths but without memory contents. It stays quiet by default, and the card's answers do not change.

The card behaves like the chip, which makes it hard to debug against. `CheckTransfer` turns several different situations into status words, and `Process` passes each word on without comment. When a caller mishandles an address, the only evidence is two status bytes or, worse, a successful answer with unexpected contents.

The refusals are ambiguous in two places. `Sw::WrongAddress` covers both a command from which no address could be taken and an address at or above `AddressLimit`. `Sw::WrongLength` on a read covers both a missing `Le` and surplus bytes after the address. `Sw::NoAcknowledge` has a single cause, but the word does not say which address length was selected or which one the card type takes. That mismatch also starts earlier, because a select accepts either 1 or 2 and succeeds whatever the card needs.

The silent successes matter more. Take a card with 256 bytes of memory and one address byte, and a read of 4 from 0x1FE. The address is below 0x800, so it passes, and the answer holds bytes FE, FF, 00 and 01 with `Sw::Success`. Nothing tells the developer that the address was mirrored or that the read rolled over. With the new code the answer is the same, but an enabled category also reports that 0x001FE maps to 0x000FE, and then that the read rolls over, because 0xFE plus 4 is 258 and exceeds 256.

Writes have the same problem, and there the damage outlasts the command. With a page of 8, four bytes written at 14 land at 14, 15, 8 and 9. The offset in the page is 6, and 6 plus 4 is more than 8, so the new check reports the wrap together with the page start. Data longer than a page also destroys its own first bytes. For 10 bytes and a page of 8, the first 2 are overwritten, so a separate message gives that count. I keep it apart from the wrap message because it means data loss within a single command, not merely a surprising position.

I use a Qt logging category because the code already depends on Qt, and a category can be switched on from outside without a new setter or constructor argument. Its threshold is `QtInfoMsg` and the messages are debug messages, so they are off until a rule such as `virtualcard.i2c.debug=true` enables them. Warnings would be the wrong level here: refusing a transfer before a select, or wrapping at a page boundary, is correct behaviour that tests probably provoke on purpose. Throwing or returning different status words would break the emulation.

The reasons belong in `CheckTransfer`, because that is where they are known; `Process` receives only the resulting word. I therefore split the combined address condition in two, with both branches still returning `Sw::WrongAddress`. Testing the missing address first also keeps the dereference safe in the message that prints the address. `CheckTransfer` serves both directions and cannot tell a read from a write, so `Process` first logs which command arrived, with its `Le` or its data length. A refusal can then be read together with the line before it.

The messages contain addresses, lengths and the card code, but no bytes read from or written to the memory. The contents would make the output long, and `Memory()` already gives them to anyone who holds the card. The one exception to printing lengths alone is a refused select, whose data is shown in hex because the offending value is the whole explanation. That message also says which address length stays in force, since a rejected select leaves `m_addressLength` untouched.

The boundary cases need exact comparisons. A read of 256 bytes from address 0 on a 256-byte card ends precisely at the end of the memory and must not be reported as a rollover, so the test is strictly greater than `size`. Likewise, 8 bytes written at a page start fill a page of 8 without wrapping. The rollover check uses the address after reduction by `size`; otherwise a mirrored address would be reported as rolling over even when the read stays inside the memory. The rollover check also comes after the check on `Le`, so a negative `Le` never reaches the unsigned arithmetic.

A test can enable the category with a filter rule, install a message handler and send the two examples above. It should pin down that the mirror, rollover and page-wrap messages appear there, that they are absent for the exact-fit cases, and that the two causes of `Sw::WrongAddress` give different texts. It should also compare answers and memory with the category on and off, since they must be identical. I would match on the distinctive part of each message and not on the full text, so that the wording can still improve.

@@ -6,11 +6,16 @@
  */
 #include "tools/virtualcard/VirtualI2CCard.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace virtualcard {
 
 namespace {
+
+// Explains refusals and address wraps. Off by default; the rule "virtualcard.i2c.debug=true" turns
+// it on. The messages give addresses and lengths, not the contents of the memory.
+Q_LOGGING_CATEGORY(lcI2CCard, "virtualcard.i2c", QtInfoMsg)
 
 // Runs in the constructor's initialiser list, so an unknown code throws before the memory is
 // sized.
@@ -36,12 +41,27 @@
 
 // Callers may dereference the address only after Success, which implies that it has a value.
 uint16_t VirtualI2CCard::CheckTransfer(const std::optional<uint32_t> &address) const {
-  if (m_addressLength == 0)
+  if (m_addressLength == 0) {
+    qCDebug(lcI2CCard, "transfer refused: no address length is selected");
     return Sw::ConditionsNotSatisfied;
-  if (m_addressLength != m_type.AddressLength)
+  }
+  if (m_addressLength != m_type.AddressLength) {
+    qCDebug(lcI2CCard, "no acknowledge: %d address byte(s) selected, card code 0x%02X takes %d",
+            m_addressLength, m_type.Code, m_type.AddressLength);
     return Sw::NoAcknowledge;
-  if (!address || *address >= AddressLimit(m_addressLength))
+  }
+  if (!address) {
+    qCDebug(lcI2CCard, "transfer refused: no address could be taken from the command");
     return Sw::WrongAddress;
+  }
+  const uint32_t limit = AddressLimit(m_addressLength);
+  if (*address >= limit) {
+    qCDebug(lcI2CCard, "transfer refused: address 0x%05X is not below 0x%05X", *address, limit);
+    return Sw::WrongAddress;
+  }
+  if (*address >= m_type.MemorySize)
+    qCDebug(lcI2CCard, "address 0x%05X is beyond the %u bytes of memory and maps to 0x%05X", *address,
+            m_type.MemorySize, *address % m_type.MemorySize);
   return Sw::Success;
 }
 
@@ -50,17 +70,28 @@
   const uint32_t size = m_type.MemorySize;
   QByteArray data;
   if (syncapi::IsCommand(commands.I2CSelect, apdu)) {
-    if (apdu.Data.size() != 1 || (apdu.Data.at(0) != 1 && apdu.Data.at(0) != 2))
+    if (apdu.Data.size() != 1 || (apdu.Data.at(0) != 1 && apdu.Data.at(0) != 2)) {
+      qCDebug(lcI2CCard, "select refused: data \"%s\" is not 01 or 02, the address length stays %d",
+              apdu.Data.toHex().constData(), m_addressLength);
       return Status(Sw::WrongData);
+    }
     m_addressLength = static_cast<uint8_t>(apdu.Data.at(0));
+    qCDebug(lcI2CCard, "selected %d address byte(s), the card takes %d", m_addressLength, m_type.AddressLength);
     return Status(Sw::Success);
   }
   if (syncapi::IsCommand(commands.I2CRead, apdu)) {
     const auto address = syncapi::CommandAddress(commands.I2CRead, apdu, data);
+    qCDebug(lcI2CCard, "read command, Le %d", apdu.Le);
     if (const uint16_t sw = CheckTransfer(address); sw != Sw::Success)
       return Status(sw);
-    if (apdu.Le < 0 || !data.isEmpty())
+    if (apdu.Le < 0 || !data.isEmpty()) {
+      qCDebug(lcI2CCard, "read refused: Le is %d and %d byte(s) follow the address", apdu.Le,
+              static_cast<int>(data.size()));
       return Status(Sw::WrongLength);
+    }
+    if (*address % size + apdu.Le > size)
+      qCDebug(lcI2CCard, "read of %d byte(s) from 0x%05X rolls over at the end of the memory", apdu.Le,
+              *address % size);
     QByteArray answer;
     // With 256 bytes of memory, a read of 4 from 0x1FE returns bytes FE, FF, 00 and 01.
     for (int i = 0; i < apdu.Le; ++i) // a sequential read rolls over at the end of the memory
@@ -69,12 +100,21 @@
   }
   if (syncapi::IsCommand(commands.I2CWrite, apdu)) {
     const auto address = syncapi::CommandAddress(commands.I2CWrite, apdu, data);
+    qCDebug(lcI2CCard, "write command, %d byte(s) after the address", static_cast<int>(data.size()));
     if (const uint16_t sw = CheckTransfer(address); sw != Sw::Success)
       return Status(sw);
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+      qCDebug(lcI2CCard, "write refused: no data follows the address");
       return Status(Sw::WrongLength);
+    }
     const uint32_t start = *address % size;
     const uint32_t page = start - start % m_type.PageSize;
+    if (start - page + data.size() > m_type.PageSize)
+      qCDebug(lcI2CCard, "write of %d byte(s) at 0x%05X wraps within the %d-byte page at 0x%05X",
+              static_cast<int>(data.size()), start, m_type.PageSize, page);
+    if (data.size() > m_type.PageSize)
+      qCDebug(lcI2CCard, "write is longer than a page: its first %d byte(s) are overwritten",
+              static_cast<int>(data.size() - m_type.PageSize));
     // With a page of 8 and start 14, the page begins at 8 and four bytes land at 14, 15, 8 and 9.
     // Data longer than a page overwrites its own first bytes.
     for (qsizetype i = 0; i < data.size(); ++i) // the page counter rolls over within its page
